The update check test for a release made for another channel covers only a different branch. A release for the right branch but a different platform goes untested there, although a channel consists of both. The test should cover a foreign platform as well. It should also show that the channel alone causes the refusal, so that a regression in either half is noticed.

A release channel has two parts, `branch` and `platform`, and the manifest check is meant to accept a release only when both match this build. `anotherChannelIsNoUpdate` builds one release, version 2.1.5589 for `nightly` and `mac`, and expects the answer false, an empty `remoteVersion()` and a warning that names the branch. If the program stopped comparing platforms, this test would still pass, because the branch is what makes its release foreign. A signed release for the wrong platform would then be offered, and this test would not notice.

I turn the test into two data rows, each of which differs from `UpdateRepositoryBuilder::Channel::current()` in one part. The first row keeps `nightly` and takes the platform from the current channel. The second row takes the current branch and names `windows` as the platform. A single release with both parts wrong would be shorter, but then either comparison could hide the loss of the other. Taking the matching part from `current()` also says more plainly than the literal `mac` that it is the part that fits.

The test calls `buildRepository` directly only because `publish()` has no way to pass a channel, and so it repeats the removal of the old repository and the error handling. I give `publish()` a third parameter that defaults to the current channel. `buildRepository` has the same default, so calls with two arguments publish what they publish today. The comment that explains the direct call becomes false and has to go.

The warning needs some care. For the branch row I keep the expected text `belongs to branch "nightly"`. I do not know the exact wording for a wrong platform, and a guessed pattern that never matches would fail the test, so that row announces no message. Without a message, however, a false answer could have some other cause, such as a bad signature or a failed download. I therefore let both rows publish 2.1.5589 again with the same key for the current channel and check once more with the same manager. That answer must be true, and `remoteVersion()` must be `2.1.5589`. Since only the channel changes between the two checks, the channel must be the ground for the refusal. This also pins down that a refused release does not spoil the manager's next check.

With the present lines, the pair `nightly` and `mac` gives the list `{false}` and the test ends there; no pair with the current branch and a foreign platform is tried. With the new lines, the current branch with `windows` must give `{false}` and an empty version, followed by `{true}` and `2.1.5589` once the release is made for this build. The branch row goes through the same two steps and still requires its warning. The program itself needs no change, because its manifest check is already documented to require both the branch and the platform.

@@ -40,13 +40,15 @@
 
     // An empty key publishes a manifest without a signature. A failed QVERIFY2 leaves only this
     // helper: the test is marked as failed, but the caller goes on.
-    void publish(const QString &version, const QString &key)
+    // The release is made for this build's channel unless another one is given.
+    void publish(const QString &version, const QString &key,
+                 const UpdateRepositoryBuilder::Channel &channel = UpdateRepositoryBuilder::Channel::current())
     {
         // Starts from nothing, so that no update.xml.sig of an earlier test can stay beside a
         // manifest that is published unsigned.
         QDir(m_repository).removeRecursively();
         QString error;
-        QVERIFY2(UpdateRepositoryBuilder::buildRepository(m_contents, m_repository, version, key, &error),
+        QVERIFY2(UpdateRepositoryBuilder::buildRepository(m_contents, m_repository, version, key, &error, channel),
                  qPrintable(error));
     }
 
@@ -134,21 +136,37 @@
         QCOMPARE(manager.remoteVersion(), isSigned ? version : QString());
     }
 
-    // The version is newer and the signature good, which leaves the branch as the only ground for
-    // a refusal. The builder is called directly because publish() takes no channel.
+    // The version is newer and the signature good, which leaves the channel as the only ground for
+    // a refusal. Each row differs from this build's channel in one part, so that neither
+    // comparison can hide the loss of the other. An empty warning means that none is announced.
+    void anotherChannelIsNoUpdate_data()
+    {
+        const UpdateRepositoryBuilder::Channel current = UpdateRepositoryBuilder::Channel::current();
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("another branch") << "nightly" << current.platform << "belongs to branch \"nightly\"";
+        QTest::newRow("another platform") << current.branch << "windows" << QString();
+    }
+
     void anotherChannelIsNoUpdate()
     {
-        QDir(m_repository).removeRecursively();
-        QString error;
-        QVERIFY2(UpdateRepositoryBuilder::buildRepository(m_contents, m_repository, QStringLiteral("2.1.5589"),
-                                                          buildSigningKey(), &error,
-                                                          {QStringLiteral("nightly"), QStringLiteral("mac")}),
-                 qPrintable(error));
-        UpdateManager manager;
-        manager.setInstalledManifestPath(m_installedManifest);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("belongs to branch \"nightly\"")));
+        QFETCH(QString, branch);
+        QFETCH(QString, platform);
+        QFETCH(QString, warning);
+        publish(QStringLiteral("2.1.5589"), buildSigningKey(), {branch, platform});
+        UpdateManager manager;
+        manager.setInstalledManifestPath(m_installedManifest);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QCOMPARE(check(manager), QList<bool>{false});
         QCOMPARE(manager.remoteVersion(), QString());
+
+        // The same release made for this build's channel is an update, so the channel alone was
+        // the reason for the first answer.
+        publish(QStringLiteral("2.1.5589"), buildSigningKey());
+        QCOMPARE(check(manager), QList<bool>{true});
+        QCOMPARE(manager.remoteVersion(), QStringLiteral("2.1.5589"));
     }
 
     // An Updater killed in the middle of its install (after files were
